The Writer case that checks that each report page stays one page claims that no row leaves its page, but it only looks for the first row and the page number. A later row that is lost, repeated or moved to a neighbouring page can go unnoticed. The blocks three times as high hold text only at their top, so a cut block would not show either. Make the case verify that every PDF page holds exactly the installments, prices, title and page number placed on that report page, and that the high blocks arrive with their last line.

The case that prints nine report pages through Writer ends with a loop over the pages of the PDF. For each page it runs `pdftotext` and makes two checks: the text contains "Página N de 9", and it contains "Parcela N.0 ". The comment above the loop says more than that, namely that no row left its page. Only the row with index 0 is looked for, so the comment is not backed by the checks.

How much is left out follows from the layout. One millimetre is 3.77953 pixels in this program, so `bottom` is about 1046.9 pixels. Rows start 30 pixels below the top margin, and ten consecutive rows take about 226.8 pixels, nine of them 5 mm high and one 15 mm high. The loop condition `top + 60 <= m + bottom - 20` therefore admits rows 0 to 41. That is 42 rows on each page, and the present checks name one of them.

Take page 1 and suppose that the row "Parcela 1.41 com observação" disappears in the conversion. The text still contains "Parcela 1.0 " and "Página 1 de 9", so both checks pass. The same happens if the row is written twice, or if a price disappears from the right-hand column. These are plausible ways for a table export to go wrong, and this case is the natural place to notice them.

The high blocks have a second gap. The case describes them as installments that must not be cut, but each one carries a single line of text at its top. If the lower part of such a block were lost or pushed to the next page, no text would be missing from the page. The block needs something at its end that can be read back.

So I want two things: a record of what each report page was given, and a comparison of that record with what each PDF page contains. The record is a `QStringList` named `placed`, with one string per report page. A small lambda, `put`, calls `p.Memo` with the same bounds and text as before and appends the text to the current page's string. The texts expected on a page then come from the layout loop itself, so a later change of row heights or margins needs no second list kept in step.

The alternative is to compute the expected rows a second time in the checking loop, or to write 42 as a constant. Both repeat the layout arithmetic in another place, and the constant would be wrong as soon as somebody adjusts a height. Comparing the whole page text with the recorded text is no good either, because `pdftotext` decides the reading order of two neighbouring columns and inserts its own line ends.

What can be compared safely is the set of row numbers. `NumbersAfter` collects every "page.row" number that follows a label, sorts the numbers and joins them into one string. It runs over both the PDF text and the recorded text, so both sides go through the same pattern and the same sort. The sort is alphabetical, so 1.10 comes before 1.2, but that does not matter when both sides are ordered alike. Repeated numbers stay in the list, which is what makes a row written twice visible.

With the lost row from above, the list for page 1 from the PDF lacks 1.41 while the recorded list has it, and `EXPECT_EQ` prints both lists. If row 1.41 lands on page 2 instead, page 1 fails for the missing number and page 2 fails for a number it was never given. For an intact page 1 the two lists are equal, each with the 42 numbers from 1.0 to 1.41.

The pattern requires a space after the number, as the existing check on row 0 does, so a number is always taken whole. Both texts that carry a number continue with a word after it: "com observação" for the installment and "sem corte" for the end of a block. The label "Parcela" is matched with its capital letter, so the title "Relatório de parcelas" does not count as a row.

For the high blocks, the memo gets a second line, "Fim do bloco N.R sem corte", after a CR LF. A block of 15 mm is about 56.7 pixels high, and two lines of 10 point Arial need roughly 31 pixels plus some spacing, so the text fits and should not make the row grow. The row heights stay 5 and 15 mm, and the bounds of every memo stay as they are. The page count is therefore still expected to be nine.

Prices, the title and the page number have no row number, so I count them. On each page the count of "R$ 1.234,56" has to match the recorded count, which is 42 with this layout. The title and "Página " each have to occur once, because each is placed once per page. This catches a title that slips to the end of the previous page, which the present checks would not notice.

A comparison of two derived lists has one trap: if the layout ever stopped producing high blocks, both lists of block ends would be empty and the comparison would pass without checking anything. An assertion before the loop therefore requires that the first page was given at least one block end. The existing checks on "Página N de 9" and "Parcela N.0 " stay, since they say directly which page went wrong.

Reading one page of a PDF moves into `PageText`, which also expects exit code 0 from `pdftotext`. Today the loop ignores that code, and a failing tool shows up only as missing text. The tool is still started once per page with the same arguments, so the case costs no further office conversion, and conversions are the slow part.

The case should then pin down that every installment, every block end and every price is found on the page that the report gave it, exactly as often as it was placed. None of this asks the exporter for new behaviour. Given that each page already shows its first row and its bottom line, the rows between them are very probably there too, and the case now says so explicitly. The comment at the top of the file gains a mention of this, because the file now covers more than texts and pictures.

@@ -1,11 +1,13 @@
-// The RTF document opened by LibreOffice Writer: the texts read back and
-// the pictures are present. Slow (each conversion starts the office).
+// The RTF document opened by LibreOffice Writer: the texts read back, the
+// pictures are present and the rows of a full page stay on that page. Slow
+// (each conversion starts the office).
 #include "platform/os/CalcAutomation.h"
 #include "report/export/lvxExportRTF.h"
 #include "report_export/ExportFixture.h"
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 using exportfixture::Pages;
 
@@ -46,6 +48,31 @@
     return bytes;
 }
 
+// The text of one page (from 1) of a PDF file.
+QString PageText(const QString &Pdf, int Page)
+{
+    const QString number = QString::number(Page);
+    const auto r = exportfixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number,
+                                                                        QStringLiteral("-l"), number, Pdf,
+                                                                        QStringLiteral("-")});
+    EXPECT_EQ(r.Code, 0) << r.Out.toStdString();
+    return r.Out;
+}
+
+// The "page.row" numbers that follow Label in Text, sorted and joined by spaces. A number found
+// twice is listed twice. The sorting makes the result independent of the order in which
+// pdftotext reads the columns of a page.
+QString NumbersAfter(const QString &Text, const QString &Label)
+{
+    // The trailing space makes sure that the number is taken whole.
+    const QRegularExpression number(QRegularExpression::escape(Label) + QStringLiteral(" (\\d+\\.\\d+) "));
+    QStringList found;
+    for (auto it = number.globalMatch(Text); it.hasNext();)
+        found << it.next().captured(1);
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(WriterRtf, TextsAndPicturesReadBack)
@@ -98,31 +125,48 @@
     REQUIRE_TOOL("pdftotext");
     // Nine A4 pages filled to their bottom margin: a title, rows with
     // blocks three times as high among them (installments that must
-    // not be cut), and the page number at the very bottom.
+    // not be cut, so each ends with a line of its own), and the page
+    // number at the very bottom.
     constexpr int kPages = 9;
     // The page height inside top and bottom margins of 10 mm each: 297 − 20 = 277 mm, in pixels.
     const long double bottom = (297 - 10 - 10) * lvxMMToPixels;
+    const QString title = QStringLiteral("Relatório de parcelas");
+    const QString price = QStringLiteral("R$ 1.234,56");
+    const QString blockEnd = QStringLiteral("Fim do bloco");
     Pages p;
+    // The texts given to each report page, one string per page; the PDF pages are compared with
+    // them below.
+    QStringList placed;
+    const auto put = [&p, &placed](long double L, long double T, long double W, long double H, const QString &Text) {
+        p.Memo(L, T, W, H, Text);
+        placed.last() += Text + QLatin1Char('\n');
+    };
     for (int page = 1; page <= kPages; ++page) {
         TlvxReportPage *sheet = p.AddPage();
+        placed << QString();
         sheet->SetLeftMargin(10);
         sheet->SetRightMargin(10);
         sheet->SetTopMargin(10);
         sheet->SetBottomMargin(10);
         // Inside the margins, as the export loop places a page's views.
         const long double m = 10 * lvxMMToPixels;
-        p.Memo(m, m, 700, 30, QStringLiteral("Relatório de parcelas"));
+        put(m, m, 700, 30, title);
         long double top = m + 30;
         // Rows of 5 and 15 millimetres: heights that are no whole number
         // of pixels.
         for (int row = 0; top + 60 <= m + bottom - 20; ++row) {
             // Rows 5, 15, 25 and so on are 15 mm high, the others 5 mm.
-            const long double h = (row % 10 == 5 ? 15 : 5) * lvxMMToPixels;
-            p.Memo(m, top, 350, h, QStringLiteral("Parcela %1.%2 com observação").arg(page).arg(row));
-            p.Memo(m + 350, top, 150, h, QStringLiteral("R$ 1.234,56"));
+            const bool high = row % 10 == 5;
+            const long double h = (high ? 15 : 5) * lvxMMToPixels;
+            QString text = QStringLiteral("Parcela %1.%2 com observação").arg(page).arg(row);
+            // Only a block that arrives whole shows this last line.
+            if (high)
+                text += QStringLiteral("\r\n") + blockEnd + QStringLiteral(" %1.%2 sem corte").arg(page).arg(row);
+            put(m, top, 350, h, text);
+            put(m + 350, top, 150, h, price);
             top += h;
         }
-        p.Memo(m + 500, m + bottom - 20, 200, 20, QStringLiteral("Página %1 de %2").arg(page).arg(kPages));
+        put(m + 500, m + bottom - 20, 200, 20, QStringLiteral("Página %1 de %2").arg(page).arg(kPages));
     }
     QTemporaryDir dir;
     std::unique_ptr<TlvxRTFExport> filter(TlvxCustomExportFilter::CreateNoRegister<TlvxRTFExport>());
@@ -138,14 +182,24 @@
     // The \n after the count keeps 9 from matching a count such as 90.
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(kPages))))
         << info.Out.toStdString();
+    // Without a high block the comparison of the block ends below would check nothing.
+    ASSERT_FALSE(NumbersAfter(placed.first(), blockEnd).isEmpty());
     // Each page ends with its own number, and no row left its page.
     for (int page = 1; page <= kPages; ++page) {
-        const auto text = exportfixture::RunTool(QStringLiteral("pdftotext"),
-                                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                  QString::number(page), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.Out.contains(QStringLiteral("Página %1 de %2").arg(page).arg(kPages))) << text.Out.toStdString();
+        const QString text = PageText(pdf, page);
+        const QString &expected = placed.at(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(kPages))) << text.toStdString();
         // The trailing space keeps Parcela 3.0 from matching Parcela 3.05; finding row 0 on page N
         // shows that the page's first row stayed on its page.
-        EXPECT_TRUE(text.Out.contains(QStringLiteral("Parcela %1.0 ").arg(page))) << text.Out.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Parcela %1.0 ").arg(page))) << text.toStdString();
+        // The same rows and block ends as on the report page: none lost, repeated or taken from
+        // another page.
+        for (const QString &label : {QStringLiteral("Parcela"), blockEnd})
+            EXPECT_EQ(NumbersAfter(text, label).toStdString(), NumbersAfter(expected, label).toStdString())
+                << "page " << page << "\n" << text.toStdString();
+        // Texts without a row number are counted: a price for each row, one title, one page number.
+        for (const QString &counted : {price, title, QStringLiteral("Página ")})
+            EXPECT_EQ(int(text.count(counted)), int(expected.count(counted)))
+                << counted.toStdString() << " on page " << page << "\n" << text.toStdString();
     }
 }
